The shared text helpers give correct results but do more work than those results need. Checking whether bytes are well-formed UTF-8 builds a converted copy of the whole text just to compare it, even when the first byte is already invalid. Finding the last component of a path visits the components from the front, although the end decides. Trimming and word splitting run the UTF-8 decoder on plain ASCII characters too. The check should need no converted copy, the path lookup should read just the end that matters, and ASCII should be classified directly. Results must stay exactly the same.

The weakness here is cost, not wrong answers. The clearest case is is_utf8, which calls lossy_utf8 on the whole input and compares the result with the original. The logic is sound, because the lossy conversion changes a text exactly when it holds an invalid sequence. However, the function builds a std::string about as large as its input to produce one bool. The theme configuration code and the PAM code both pass it whole byte strings before they accept them, so valid input, probably the normal case, always pays for that copy.

The invalid case is wasteful too. For the four bytes "\xFFabc", the present line builds a six-byte string, because U+FFFD takes three bytes, and then finds that it differs from the input. The answer is already settled by the first byte. valid_utf8_length, declared next to lossy_utf8, answers the question directly: it returns the length of the longest valid prefix, and bytes.size() when everything is valid. For "\xFFabc" the prefix length is 0, which is not 4, so the result is still false. An empty input gives 0 == 0 and stays true.

I considered writing the check as a loop over decode_utf8 instead. That is a trap, because decode_utf8 reports invalid bytes as U+FFFD, and a well-formed text may contain a real U+FFFD. Telling the two apart would need an extra look at the bytes. Comparing the valid prefix length with the size has no such ambiguity. I rely on the declared contract of valid_utf8_length here; that it does not allocate is probable, and worth a glance at its body.

last_path_component has a similar problem. It walks from the front, remembers each component that is neither empty nor ".", and overwrites last every time a later one turns up. After the loop, only the final remembered component matters. Every earlier component is located and compared for nothing, and the comment in the function already says that only the final component decides.

Searching backwards with rfind follows that rule directly. The first component from the end that is neither empty nor "." is the answer, unless it is "..", in which case there is no name. Take "/usr/lib/./". The present loop sees an empty component, "usr", "lib" and ".", and returns "lib" from last. The new loop sees the empty tail, then ".", then "lib", and returns at that point without looking at "usr".

The edge cases need care in the backward version. For "/", rfind finds the slash at 0, the component is empty, and cutting the path at 0 leaves nothing, so the result is std::nullopt as before. For ".", rfind returns npos, so the loop has to stop there; cutting at npos would leave the path unchanged and loop forever. For "a/..", the first component examined is "..", so the function returns std::nullopt and must not go on to "a". For "../a", it returns "a" before it reaches the "..". The returned view still points into the caller's bytes at the same place.

The third cost is in trimming and word splitting. Both call decode_utf8 for each character they examine, and so does white_space_before once it has found where the character starts. A byte below 0x80 is always a complete character of length 1, so decoding it tells us nothing new. The callers split fprintd replies and PAM lines into words, and such text is probably almost entirely ASCII. The gain per character is modest, and decode_utf8 may have its own quick path, but the call lives behind another header and is easy to avoid.

I want one place for that rule rather than the same byte test in three loops. A small file-local function can take the text, an index and a length reference, classify an ASCII byte directly, and send anything else to decode_utf8. All three call sites ask the same question, whether this character is white space and how long it is, so they fit it without changing their control flow. is_white_space remains the only list of white-space characters.

Invalid input must keep its meaning. A stray 0x85 byte is not the character U+0085, so it must go through the decoder and come back as U+FFFD, which is not white space. The 0x80 boundary guarantees that. In white_space_before the check that start + length equals end has to stay as well, because it confirms that the decoded character really ends where the trimming stands. For "a\xC2\xA0" with end 3 it still decodes at 1, gets length 2 and returns 2.

Tests should pin the results, since none may move. Useful inputs are a path with trailing "/" and "." parts, ".." at either end, an invalid first byte, a well-formed text holding a real U+FFFD, and trimming or splitting that mixes ASCII blanks, U+00A0 and a stray 0x85. The comment at the top of the file should also say that ASCII bypasses the decoder, because it now describes every character as decoded.

@@ -2,8 +2,10 @@
  * Cuts byte strings into lines, words, trimmed text and path components without copying: the
  * pieces are views, so the caller's bytes must outlive them. Lines and paths are split at single
  * ASCII bytes, which never occur inside a multi-byte UTF-8 character. Trimming and word splitting
- * decode one character at a time, and decode_utf8 reports a length of at least 1 even for invalid
- * bytes, so their loops move on.
+ * go one character at a time. An ASCII byte is classified directly; anything else goes through
+ * decode_utf8, which reports a length of at least 1 even for invalid bytes, so their loops move on.
+ * The last path component is searched from the end, and the UTF-8 check measures the valid prefix
+ * instead of converting the text.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// Whether the character at `i` of `text` is white space; `length` receives its length in bytes.
+bool white_space_at(std::string_view text, size_t i, size_t& length) {
+    // A byte below 0x80 is a whole character by itself, so only the other bytes need decoding. A
+    // stray 0x85 or 0xA0 byte is invalid UTF-8, not white space, and the decoder sees to that.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        length = 1;
+        return is_white_space(byte);
+    }
+    return is_white_space(decode_utf8(text, i, length));
+}
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
 size_t white_space_before(std::string_view s, size_t end) {
@@ -23,8 +37,8 @@
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
     }
     size_t length;
-    const char32_t c = decode_utf8(s, start, length);
-    return start + length == end && is_white_space(c) ? length : 0;
+    const bool space = white_space_at(s, start, length);
+    return space && start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     size_t begin = 0;
     while (begin < text.size()) {
         size_t length;
-        if (!is_white_space(decode_utf8(text, begin, length))) break;
+        if (!white_space_at(text, begin, length)) break;
         begin += length;
     }
     size_t end = text.size();
@@ -71,7 +85,7 @@
     bool in_word = false;
     while (i < text.size()) {
         size_t length;
-        const bool space = is_white_space(decode_utf8(text, i, length));
+        const bool space = white_space_at(text, i, length);
         if (space && in_word) words.push_back(text.substr(word_start, i - word_start));
         if (!space && !in_word) word_start = i;
         in_word = !space;
@@ -83,24 +97,26 @@
 }
 
 std::optional<std::string_view> last_path_component(std::string_view path) {
-    // A leading "." would be the current directory, which has no name either, so dropping every
-    // "." component is the same.
-    std::optional<std::string_view> last;
+    // Only the final component decides, so the search runs from the end: "../a" gives "a", while
+    // "a/.." gives nothing.
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        if (!component.empty() && component != ".") last = component;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view component = first ? path : path.substr(slash + 1);
+        if (component == "..") return std::nullopt;
+        if (!component.empty() && component != ".") return component;
+        // A leading "." would be the current directory, which has no name either, so skipping
+        // every "." component is the same.
+        if (first) break;
+        path = path.substr(0, slash);
     }
-    // Only the final component decides: "../a" gives "a", while "a/.." gives nothing.
-    if (!last || *last == "..") return std::nullopt;
-    return last;
+    return std::nullopt;
 }
 
 bool is_utf8(std::string_view bytes) {
-    // The lossy conversion changes exactly the texts that hold an invalid sequence.
-    return lossy_utf8(bytes) == bytes;
+    // An invalid sequence ends the valid prefix, so the prefix is the whole text only without one.
+    // Looking for U+FFFD from decode_utf8 would not do: a well-formed text may contain it.
+    return valid_utf8_length(bytes) == bytes.size();
 }
 
 }  // namespace platform
